The refined-solutions table has no way to mark the reduced chi2 as unknown. When the degrees of freedom are zero, negative or not finite, the column shows whatever the division yields, such as inf or a negative number, which looks like a real result. Write nan there instead, and spell an unknown chi2, reduced chi2 or rms always as plain nan, so scripts can recognise it. Other rows must stay as they are.

Each row of the table ends with one printf that writes chi2 with `%.10g`, `r.f.chi2 / nu` and `r.f.rms_mag` with `%.6g`, and the evaluation count. The division is unconditional. The header for `write_refined` promises "nan" when a fit value is unknown, but nothing here decides when the reduced chi2 is unknown. It is simply the quotient, even if `nu` is not a usable number of degrees of freedom.

With chi2 784 and `nu` 0 the column reads `inf`; with `nu` -2 it reads `-392`, and with an infinite `nu` it reads `0`, which looks like a perfect fit. None of these says "unknown". There is also a spelling problem. The C library may print a NaN whose sign bit is set as `-nan`, and 0.0 / 0.0 gives such a NaN on common x86 hardware. A script that compares the text with `nan` would then miss it. The same can happen to chi2 or the rms if the objective computes a NaN instead of returning the default quiet one.

I want two small helpers next to the JSON ones. `reduced_chi2` returns NaN when `nu` is not finite or not above zero, and the plain quotient otherwise. `table_number` writes the leading blank and then either `nan` or the value with the requested number of significant digits. This is the counterpart of `json_number`, which already chooses between a number and `null`. Refusing the whole file when `nu` is unusable would be harsher than needed, because the parameters, chi2 and the rms in the row remain meaningful without it. Reusing `json_number` would be wrong too, since it writes `null` and has a fixed precision of ten digits.

Only NaN becomes `nan`. An infinite chi2 still prints as `inf`, because it is a value the objective gave and not a missing one, and its quotient by a valid `nu` is still `inf`. For a positive, finite `nu` and fit values that are not NaN the output does not change: chi2 784 with `nu` 392 still gives `784` and `2`, because `%.*g` with 10 and 6 digits formats exactly as the fixed formats do. The column order, the blanks and the evaluation count stay too, so a reader of the table needs no adjustment. The signature is also unchanged. The refinement step passes its own `nu`, which is probably positive by the time it writes, so this matters mostly for other uses of the writer. `NAN` comes from `<cmath>`, so no further include is needed. The comment at the top that summarises the helpers should mention the fit columns.

A test should write one solution with chi2 784 and `nu` 0, -2 and infinity in turn, expecting `nan` in the reduced column while chi2 stays `784`. It should also give chi2 and the rms a NaN made with `std::copysign(NAN, -1.0)` and expect `nan` without a sign. An ordinary row with `nu` 392 should pin the unchanged text.

@@ -3,8 +3,8 @@
  * refined solutions and a JSON object of the acceptable ranges and the jackknife. Each writer
  * opens the file with placement::replacing, prints with printf and closes it. Its result is
  * whatever checked_file::error() reports afterwards, an empty string meaning written. The helpers
- * decide how many parameter columns the table has and print JSON numbers, writing null for values
- * JSON cannot hold.
+ * decide how many parameter columns the table has, print its fit columns, writing nan for unknown
+ * values, and print JSON numbers, writing null for values JSON cannot hold.
  */
 #include "inversion/refine_files.hpp"
 
@@ -49,6 +49,26 @@
     json_number(out, v);
 }
 
+// chi2 per degree of freedom, or NaN (unknown) when `nu` is not a positive finite number.
+double reduced_chi2(double chi2, double nu)
+{
+    // Dividing by a zero, negative or infinite nu would give inf, a negative value or 0, which
+    // read like results.
+    if (!std::isfinite(nu) || nu <= 0.0) return NAN;
+    return chi2 / nu;
+}
+
+// A fit column of the table: a blank, then `v` with `digits` significant digits, or nan when
+// unknown.
+void table_number(checked_file& out, int digits, double v)
+{
+    // printf may write a NaN whose sign bit is set as "-nan"; the table has one spelling.
+    if (std::isnan(v))
+        out.printf(" nan");
+    else
+        out.printf(" %.*g", digits, v);
+}
+
 }  // namespace
 
 bool write_refined(const std::string& path, const model_space& space, const std::vector<refined>& solutions, double nu,
@@ -64,8 +84,12 @@
         for (const refined& r : solutions) {
             out.printf("%d", r.start_shape);
             for (int p = 0; p < listed; ++p) out.printf(p == model_param::period_h ? " %.9f" : " %.6f", r.x[p]);
-            // The reduced chi2 divides by the caller's nu: chi2 784 with nu 392 prints 2.
-            out.printf(" %.10g %.6g %.6g %d\n", r.f.chi2, r.f.chi2 / nu, r.f.rms_mag, r.evaluations);
+            table_number(out, 10, r.f.chi2);
+            // The reduced chi2 divides by the caller's nu: chi2 784 with nu 392 prints 2, with
+            // nu 0 it prints nan.
+            table_number(out, 6, reduced_chi2(r.f.chi2, nu));
+            table_number(out, 6, r.f.rms_mag);
+            out.printf(" %d\n", r.evaluations);
         }
         out.close();
     }
